The path tests should cover PathRect built with a negative extent. The header promises that such a rectangle gets ordered sides and non-negative sizes, but the ellipse and arc tests pass positive extents. Check the sides and sizes, and the geometry drawn from such rectangles.

PathRect documents that a negative extent swaps the sides of its axis, so that width and height are never negative. The rectangle case in the segment table uses `PathRect(3, 4, 4, 2)`, and the half circle next to it uses `PathRect(0, 0, 2, 2)`, so neither touches that rule. As far as I know the other rectangles in these tests have no negative extent either. A regression in the ordering could therefore probably go unnoticed here, although ellipses and arcs both take their shape from this class.

I check the rectangle's members directly as well as the path drawn from it, because the path alone is a weak witness. If PathRect stopped ordering its sides altogether, `PathRect(140, 100, -40, 30)` would keep left 140, right 100 and width -40. The middle of x would still be 120 and half the width would still be 20 in absolute value, so an arc could come out right by luck. If the sides were swapped but the width stayed negative, a centre computed as left plus half the width would be 80, and the arc checks would catch that.

In the new test only the width is negative, which shows that each axis is ordered on its own. The expected values are left 100, right 140, top 100, bottom 130, width 40 and height 30. After `ArcMoveTo` with angle 0 the current point is centre x plus the radius, which is (140, 115). `ArcTo` with start 0 and sweep 90 ends at circle angle -90, which is (120, 95).

For an ellipse with both extents negative, the segment table is the natural place, since it already checks the length and the points at fractions 0, 0.5 and 1. `PathRect(7, 6, -4, -2)` covers the same area as `PathRect(3, 4, 4, 2)`, so the new case expects the same row: length 9.6884 within 3e-3, start and end at (7, 5) and the halfway point at (3, 5). These expectations follow from the documented behaviour, so the library needs no change.

@@ -235,6 +235,23 @@
     ExpectPoint(path.PointAtPercent(0), 120, 100);       // -90 degrees
 }
 
+// A negative extent swaps the sides of its own axis only: this rectangle spans x from 100 to 140
+// and y from 100 to 130, so its centre is (120, 115) and the circle's radius is 40/2 = 20.
+TEST(PrimitiveAlgorithmPath, NegativeRectExtentSwapsTheSides) {
+    const PathRect r(140, 100, -40, 30);
+    EXPECT_EQ(r.left, 100.0);
+    EXPECT_EQ(r.right, 140.0);
+    EXPECT_EQ(r.top, 100.0);
+    EXPECT_EQ(r.bottom, 130.0);
+    EXPECT_EQ(r.width, 40.0);
+    EXPECT_EQ(r.height, 30.0);
+    CPrimitiveAlgorithmPath path;
+    path.ArcMoveTo(r, 0);
+    ExpectPoint(path.CurrentPosition(), 140, 115);
+    path.ArcTo(r, 0, 90);
+    ExpectPoint(path.CurrentPosition(), 120, 95);  // circle angle -90
+}
+
 // The control points follow the two-thirds rule: P1 = (0,0) + 2/3·((3,6) - (0,0)) = (2, 4), and P2
 // = (6,0) + 2/3·((3,6) - (6,0)) = (4, 4).
 TEST(PrimitiveAlgorithmPath, QuadRaisedToCubic) {
@@ -282,6 +299,10 @@
         {"ellipse", [](CPrimitiveAlgorithmPath& p) { p.AddEllipse(CHQ_Point2D(5, 5), 2, 1); }, 9.6884, 7, 5,
          3, 5, 7, 5, kTol, 3e-3},
         {"ellipse from a rectangle", [](CPrimitiveAlgorithmPath& p) { p.AddEllipse(PathRect(3, 4, 4, 2)); },
+         9.6884, 7, 5, 3, 5, 7, 5, kTol, 3e-3},
+        // Both extents negative: the same rectangle as above, given from its opposite corner.
+        {"ellipse from a mirrored rectangle",
+         [](CPrimitiveAlgorithmPath& p) { p.AddEllipse(PathRect(7, 6, -4, -2)); },
          9.6884, 7, 5, 3, 5, 7, 5, kTol, 3e-3},
         {"half circle",
          [](CPrimitiveAlgorithmPath& p) {
